When a reader test fails, the joined event line gives no hint that the list itself is suspect. An empty list prints as nothing, and a stream without its End or with an unnamed code looks normal. The line should say so, leaving intact, fully named lists unchanged.

Describe joins the events as tick, colon, text and two spaces, and returns whatever that gives. For an empty list the loop does not run, so the result is an empty string. The header comment says that Lister does not check the bytes and that a cut stream still yields a list, so a damaged stream also reaches Describe as an ordinary vector. The reader tests stream this line after a failed EXPECT_EQ, and there an empty string looks the same as a forgotten message.

I put the remarks in Describe and leave the listing alone. If Lister pushed an extra event for a cut stream, EventsAt could return it, and exact comparisons in the tests could change. Describe only serves the failure text, and the vector already holds what it needs: whether it is empty, whether its last text is "End", and whether some text contains "Code ". That last check relies on Lister probably reading no argument bytes for a code it has no name for, so that those bytes can turn up as events of their own. I search inside the text because such a code can also follow a note.

Take one event at tick 0 with the text "Note 60 Vel 100" and no End. Today it gives "0:Note 60 Vel 100  ", which does not say that the stream ran out. With the change it gives "0:Note 60 Vel 100  (no End)  ". An empty list gives "" today and "(no events)" afterwards.

With several unnamed codes, only the tick of the first is reported, because everything after it is already in doubt. The wording is "may be misread", since a code without arguments does no harm. A list can get both remarks, and they come after the events, so the events read as before. A test should pin down the empty list, a list without End, one with "Note 60 Code 200", and the unchanged "0:Note 60 Vel 100  96:End  ".

@@ -2,7 +2,9 @@
  * Lists a track's event stream as text, each event with the tick it falls on, for tests that
  * compare what a reader wrote. Lister reads the bytes in one pass without checking them: a read
  * past the end gives 0, so a cut stream still yields a list. An event's tick is the sum of the
- * deltas before it, and the helpers pick the events at one tick or join them into one line.
+ * deltas before it, and the helpers pick the events at one tick or join them into one line. The
+ * joined line is meant for failure messages, so it also says when the list is empty, lacks its
+ * End or holds a code without a name here.
  */
 #include "support/TrackerEvents.h"
 
@@ -172,9 +174,19 @@
 }
 
 std::string Describe(const std::vector<TrackEvent>& events) {
+  if (events.empty()) return "(no events)";
   std::string s;
   // Every event ends in two spaces, the last one too, as in "0:Note 60 Vel 100  96:End  ".
   for (const TrackEvent& e : events) s += std::to_string(e.tick) + ":" + e.text + "  ";
+  // No argument bytes are read for a "Code n", so any it has are listed as events of their own.
+  // The first one is enough to say from where the list is in doubt.
+  for (const TrackEvent& e : events) {
+    if (e.text.find("Code ") == std::string::npos) continue;
+    s += "(unnamed code at tick " + std::to_string(e.tick) + ", later events may be misread)  ";
+    break;
+  }
+  // The listing stops at TrackEnd, so a list without End ran out of bytes first.
+  if (events.back().text != "End") s += "(no End)  ";
   return s;
 }
 
